Some picture tests pass when the picture is drawn wrongly, and one cannot state a case it promises. The unit test looks at a single corner pixel and a colour count, so a cropped picture can pass for a stretched one. The building test checks sizes alone and never asks which file was drawn. The size-and-wholeness test derives "drawn" from the verdict, so it cannot describe a picture with a sound header and cut-off pixels. These tests should tell such cases apart, for units as well as buildings, without weakening any present check.

The description at the top of the test class makes two promises that the checks below it do not hold the loader to. A unit is stretched to its square, and a broken picture is not drawn. In each case the test would accept a loader that gets it wrong, or cannot state the case at all. The weakness lies in the tests' own logic, so I mend it there and leave the loader alone.

The plainest fault is in aPictureIsDrawnOnlyWhenItIsSmallAndWhole. It compares `load(...).isNull()` with `verdict != Fine`, which assumes that a Fine verdict and a drawn picture are the same thing. They are not. PictureLoader describes `check` as a judgement of the file and its header, and `loadImage` as giving a null image also when the data behind a good header is broken. A file cut off among its pixels is therefore Fine by verdict and still not drawn.

Take a 40 x 40 PNG that stops right after the name of its IDAT chunk. The size can be read, so I expect `check` to return Fine, while decoding runs out of data and `load` returns a null pixmap. Under the present comparison `isNull()` is true and `verdict != Fine` is false, so the test would fail although the loader does the right thing. With a separate `drawn` column the row says Fine and false, and both statements can be checked side by side.

I could instead make an exception in the body, for instance by treating one row's bytes specially. That would keep the wrong assumption and hide the exception from the table. A column is how this file already expresses expectations, and QTEST reads it by name. The six present rows get the value that the old comparison implied: true for the 4096 px wide picture and false for the other five. No check is loosened.

Two cut-off files are worth having. One ends before the first byte of pixel data, the other ten bytes into it. The second matters because a decoder could start to produce something from partial data and hand back a half-filled image. Ten bytes is safely short of the whole: 40 rows of 40 pixels cannot be compressed into so little, and the chunk announces its full length, so the reader asks for more than the file has.

Where to cut needs care. Halving the file would be simpler, but such a small picture compresses well, and half of it might end inside the chunks that come before the pixels. The file would then fail at the header and test something else. Searching for the IDAT tag and counting from there leaves everything before the pixels intact, whichever optional chunks the PNG writer puts first. If saving to memory ever failed, the result would be empty bytes, the verdict would not be Fine, and the row would fail visibly.

The class comment also says that an unsuitable picture leaves its unit or building without one, yet the body only calls `load`. Units go through `loadUnit`, which scales the picture, so it deserves the same question. I ask it for each row with a side of 33. The 4096 x 1 picture has to give a unit, and the rows that are not drawn have to give a null pixmap. The loader is described as treating an unusable picture like a missing one, so I expect this to hold already.

The unit test has a different gap. It checks the pixmap's size, the pixel at (1, 1), and whether exactly two colours occur. Suppose a loader enlarged the 50 x 20 file until it covered the square, to about 82 x 33, and kept the middle 33 columns. Red fills the first three fifths, up to about column 49, and the kept part starts near column 24. The pixel at (1, 1) is red, yellow appears at the right, and two colours are counted, so the row for ratio 1 passes with a cropped apple.

A stretched picture keeps its proportions, so the colour boundary has to stay at three fifths of the width. I sample on either side of it, at half of the width and at seven tenths, as well as near both ends. For a width of 33 these inner samples are columns 16 and 23, around a boundary near 19.8. The cropped picture above still has red at column 23, where yellow is expected, so it fails.

The other widths leave enough room too. At 66 the samples are columns 33 and 46, and the 2x file changes colour at column 39. At 50 they are columns 25 and 35, and the boundary falls near 29.5, so the blend that smooth scaling makes there stays clear of both. Exact comparison is already used for the corner pixel of the smoothed row, and an area of one colour should stay that colour when averaged. Repeating the samples near the top and the bottom also catches a picture that does not fill the square's height.

The building test writes a red 1x farm and a blue 2x farm of the wrong size, then checks only a logical size of 170 x 140 and a pixmap of 340 x 280. A loader that ignored the 2x file and doubled the 1x picture would satisfy both. Its pixel at (1, 1) would be red, and nothing asks. I give the 2x file two colours and expect blue at (1, 1) and cyan at (338, 278), so the picture must come from that file and reach from its left part to its right part. The two size checks stay as they are.

The cut-off PNG needs an image in memory, while `write` currently paints and saves in one go. I separate the painting, so that `write` and the cut-off file share it, and keep the QVERIFY on the save where it is. The signature of `write` does not change, so its callers are unaffected. The in-memory file goes through QBuffer, which I include by name, as the file does with QSet.

The class comment has to follow. It says that a broken picture is never decoded, which cannot be right for one whose header is sound, since only decoding finds the damage. I restrict that statement to the files that are turned away before decoding, and say separately that a picture cut off among its pixels is not drawn either. The building's line also gains the fact that it is drawn from the 2x file at ratio 2. What the tests should pin down is then what the comment promises: the proportions of a unit, the source of a building's picture, and the difference between an acceptable header and a drawable picture.

@@ -6,6 +6,7 @@
 #include "qmybutton.h"
 #include "testwindow.h"
 
+#include <QBuffer>
 #include <QSet>
 #include <QtTest>
 
@@ -15,11 +16,13 @@
 // - a unit is drawn 33 px square whatever its file's size, stretched and unsmoothed;
 // - on a screen of ratio 2 it is drawn from "name@2x.png" when there is one, with twice the
 //   pixels; without one from the 1x file; at 1.5 from the 2x file scaled down smoothly;
-// - a building keeps the size of its 1x picture, whatever its 2x file's size;
+// - a building keeps the size of its 1x picture, whatever its 2x file's size, and at ratio 2
+//   is drawn from the 2x file;
 // - the window draws every picture, its buildings', buttons' and units', for the screen ratio
 //   it is given;
-// - a picture of up to 4096 px a side is drawn; a larger, empty, broken or missing one is
-//   never decoded, and its unit or building goes without.
+// - a picture of up to 4096 px a side is drawn; a larger, empty or missing one, or a file that
+//   is no picture, is never decoded, and one cut off among its pixels is not drawn either: its
+//   unit or building goes without.
 class TestPictures : public QObject
 {
     Q_OBJECT
@@ -31,11 +34,12 @@
         QTest::addColumn<bool>("sharpFileThere");
         QTest::addColumn<int>("pixels"); // a side of the pixmap, in device pixels
         QTest::addColumn<QColor>("drawnFrom"); // red is the 1x file, blue the 2x file
+        QTest::addColumn<QColor>("otherColour"); // the right two fifths of the same file
         QTest::addColumn<bool>("unsmoothed"); // only the file's two colours
-        QTest::newRow("at ratio 1 the 50 x 20 file stretched to 33 x 33, unsmoothed") << 1.0 << true << 33 << QColor(Qt::red) << true;
-        QTest::newRow("at ratio 2 the 2x file, twice the pixels") << 2.0 << true << 66 << QColor(Qt::blue) << true;
-        QTest::newRow("at ratio 2 without a 2x file the 1x file") << 2.0 << false << 33 << QColor(Qt::red) << true;
-        QTest::newRow("at ratio 1.5 the 2x file scaled down smoothly") << 1.5 << true << 50 << QColor(Qt::blue) << false;
+        QTest::newRow("at ratio 1 the 50 x 20 file stretched to 33 x 33, unsmoothed") << 1.0 << true << 33 << QColor(Qt::red) << QColor(Qt::yellow) << true;
+        QTest::newRow("at ratio 2 the 2x file, twice the pixels") << 2.0 << true << 66 << QColor(Qt::blue) << QColor(Qt::cyan) << true;
+        QTest::newRow("at ratio 2 without a 2x file the 1x file") << 2.0 << false << 33 << QColor(Qt::red) << QColor(Qt::yellow) << true;
+        QTest::newRow("at ratio 1.5 the 2x file scaled down smoothly") << 1.5 << true << 50 << QColor(Qt::blue) << QColor(Qt::cyan) << false;
     }
     void aUnitIsDrawnFromTheFileThatSuitsTheScreen()
     {
@@ -50,7 +54,14 @@
         QTEST(unit.height(), "pixels");
         QCOMPARE(PictureLoader::logicalSize(unit), QSize(33, 33));
         const QImage image = unit.toImage();
-        QTEST(image.pixelColor(1, 1), "drawnFrom");
+        // Stretched, not cropped: the colours still meet at three fifths of the width, and
+        // they reach from the top of the square to its bottom.
+        for (int y : { 1, image.height() - 2 }) {
+            QTEST(image.pixelColor(1, y), "drawnFrom");
+            QTEST(image.pixelColor(image.width() / 2, y), "drawnFrom");
+            QTEST(image.pixelColor(image.width() * 7 / 10, y), "otherColour");
+            QTEST(image.pixelColor(image.width() - 2, y), "otherColour");
+        }
         QSet<QRgb> colours;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x)
@@ -63,10 +74,14 @@
     {
         GameDir dir;
         write("../images/farm.png", 170, 140, Qt::red, Qt::red);
-        write("../images/farm@2x.png", 300, 300, Qt::blue, Qt::blue); // a modder's 2x file of the wrong size
+        write("../images/farm@2x.png", 300, 300, Qt::blue, Qt::cyan); // a modder's 2x file of the wrong size
         const QPixmap farm = PictureLoader(2).load("../images/farm.png");
         QCOMPARE(PictureLoader::logicalSize(farm), QSize(170, 140));
         QCOMPARE(farm.size(), QSize(340, 280));
+        // From the 2x file, not from the 1x file enlarged.
+        const QImage image = farm.toImage();
+        QCOMPARE(image.pixelColor(1, 1), QColor(Qt::blue));
+        QCOMPARE(image.pixelColor(338, 278), QColor(Qt::cyan));
     }
 
     void aWindowDrawsEveryPictureForTheRatioItIsGiven_data()
@@ -101,32 +116,35 @@
     {
         QTest::addColumn<QSize>("size"); // of a PNG; empty: the file holds `bytes`
         QTest::addColumn<QByteArray>("bytes"); // null: no file at all
-        QTest::addColumn<PictureLoader::Verdict>("verdict");
+        QTest::addColumn<PictureLoader::Verdict>("verdict"); // on the file and its header
+        QTest::addColumn<bool>("drawn"); // needs whole pixels too
         using V = PictureLoader::Verdict;
-        QTest::newRow("4096 px wide is drawn") << QSize(4096, 1) << QByteArray() << V::Fine;
-        QTest::newRow("4097 px wide is too large") << QSize(4097, 1) << QByteArray() << V::TooLarge;
-        QTest::newRow("4097 px high is too large") << QSize(1, 4097) << QByteArray() << V::TooLarge;
-        QTest::newRow("an empty file is unreadable") << QSize() << QByteArray("") << V::Unreadable;
-        QTest::newRow("a file that is no picture is unreadable") << QSize() << QByteArray("no picture") << V::Unreadable;
-        QTest::newRow("no file is missing") << QSize() << QByteArray() << V::Missing;
+        QTest::newRow("4096 px wide is drawn") << QSize(4096, 1) << QByteArray() << V::Fine << true;
+        QTest::newRow("4097 px wide is too large") << QSize(4097, 1) << QByteArray() << V::TooLarge << false;
+        QTest::newRow("4097 px high is too large") << QSize(1, 4097) << QByteArray() << V::TooLarge << false;
+        QTest::newRow("an empty file is unreadable") << QSize() << QByteArray("") << V::Unreadable << false;
+        QTest::newRow("a file that is no picture is unreadable") << QSize() << QByteArray("no picture") << V::Unreadable << false;
+        QTest::newRow("no file is missing") << QSize() << QByteArray() << V::Missing << false;
+        QTest::newRow("a good header without its pixels is not drawn") << QSize() << cutPng(0) << V::Fine << false;
+        QTest::newRow("a good header with a few of its pixels is not drawn") << QSize() << cutPng(10) << V::Fine << false;
     }
     void aPictureIsDrawnOnlyWhenItIsSmallAndWhole()
     {
         QFETCH(QSize, size);
         QFETCH(QByteArray, bytes);
-        QFETCH(PictureLoader::Verdict, verdict);
         GameDir dir;
         if (!size.isEmpty())
             write("../images/p.png", size.width(), size.height(), Qt::red, Qt::red);
         else if (!bytes.isNull())
             dir.writeFile("images/p.png", bytes);
         QTEST(PictureLoader::check("../images/p.png"), "verdict");
-        QCOMPARE(PictureLoader().load("../images/p.png").isNull(), verdict != PictureLoader::Verdict::Fine);
+        QTEST(!PictureLoader().load("../images/p.png").isNull(), "drawn");
+        QTEST(!PictureLoader().loadUnit("../images/p.png", 33).isNull(), "drawn");
     }
 
 private:
     // Three fifths of the width in one colour, the rest in the other.
-    static void write(const QString& path, int width, int height, Qt::GlobalColor left, Qt::GlobalColor right)
+    static QImage painted(int width, int height, Qt::GlobalColor left, Qt::GlobalColor right)
     {
         QImage image(width, height, QImage::Format_ARGB32);
         image.fill(right);
@@ -134,7 +152,23 @@
             for (int x = 0; x < width * 3 / 5; ++x)
                 image.setPixelColor(x, y, left);
         }
-        QVERIFY(image.save(path, "PNG"));
+        return image;
+    }
+
+    static void write(const QString& path, int width, int height, Qt::GlobalColor left, Qt::GlobalColor right)
+    {
+        QVERIFY(painted(width, height, left, right).save(path, "PNG"));
+    }
+
+    // A 40 x 40 PNG with everything before its pixels whole, cut off after so many bytes of
+    // its pixel data.
+    static QByteArray cutPng(int pixelBytes)
+    {
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        painted(40, 40, Qt::red, Qt::yellow).save(&buffer, "PNG");
+        return bytes.left(bytes.indexOf("IDAT") + 4 + pixelBytes);
     }
 };
 
